The large-image test reads one made drive of a little over 5 GiB on two compression threads. It checks that a digest was produced, but never that the digest is right. A drive of exactly 4 GiB, where the length in the gzip trailer wraps to 0, is not tried, and neither is a large image compressed on one thread. Please cover both cases with the same checks as the present one, and compare the engine's MD5 with the drive's own data in all of them. A wrong digest or a mishandled wrap would spoil a backup unnoticed.

The present test makes one drive of `(uint64_t{5} << 30) + 3 * MIB + 4097` bytes, reads it into a compressed image with `g_nOptCompressThreads = 2`, and inflates the image block by block. That covers lost, doubled and misplaced blocks well, because each block carries its own number. It also covers the trailer's length field for that one size. What it leaves open is the digest, the size at which the length wraps to 0, and a run with a single compression thread.

The digest is the clearest gap. After the run the test only has `EXPECT_TRUE(m_engine.m_bDigestValid)`, which says that a digest was produced. If the digest stage skipped a block, or took two blocks in the wrong order, the flag could still be true, and the image comparison would pass because it looks only at the image. The engine publishes this digest for the user to check a backup against, so a wrong one does as much harm as a wrong image.

The comparison needs an expected digest that does not come from the engine. The loop that reads the image back already makes the right bytes for each block with `FillBlock(nTotal, expected.data(), nGot)`. I can feed `expected` to a `CMd5` there and compare its text with the engine's digest at the end. I hash `expected` and not `block`, so the expected value depends on the made drive alone. This costs one more MD5 pass over the data, and no more memory, since the drive's bytes are still made as they are needed.

The second gap is the size. The gzip length field holds the length modulo 2^32. For the present drive the length is 5371858945, so the field holds 1076891649, an ordinary nonzero number. For a drive of exactly 4 GiB the length is 4294967296 and the field holds 0, the same value that an image of no data has. Code that takes a zero length to mean an empty image would pass today and fail only at this size.

The exact size differs at the end of the data too. The present drive ends with a block of 4097 bytes, so the read-back loop stops on a short block. A drive of 4 GiB is exactly 4096 blocks of 1 MiB. After block 4095 `nGot` is still `MIB`, so the loop asks once more and must get 0 bytes. That last call is where the reader has to accept the trailer. `FillBlock` is then called with a length of 0, which is harmless: its number is written only when `nLength >= sizeof nIndex`. The digest update with 0 bytes adds nothing, and `nTotal` stays at 4294967296.

The third gap is the thread count. With one compression thread the writer probably runs the whole member through one deflate stream instead of joining pieces from several workers. That would put the CRC-32 and the length of a large image in different hands, though I still have to check that in the writer. The test does not need to know: whatever path is taken, the image must inflate to the same drive and end in the same length. I use the size above 5 GiB for it, so it differs from the present case in the thread count alone.

To allow two sizes, `CMadeDrive` can no longer take its length from a constant. `ReadAt` uses the constant to stop at the end and to shorten the last transfer, and `GetLengthInfo` reports it. Both have to follow the same value, otherwise the engine would measure one drive and read another. I give the drive a size in its constructor, and the provider takes the same size and passes it on whenever `DRIVE` is opened. Other paths still go to the platform.

The alternative is to copy the test body twice and change the numbers. That would repeat the read-back loop and its trailer check three times, and the copies would drift apart. Looping over the cases inside one test is also possible, but then a failed `ASSERT_` in the first case would hide the others, and the longer run might meet a time limit that applies to each test. I prefer one checking function, called by three short tests. The present test keeps its name, so any filter that selects it still works.

The function is a plain one in the unnamed namespace and takes the engine as a parameter. The fixture's members are protected, but the test bodies can pass `m_engine` on. The function returns void, so the `ASSERT_` macros work in it. `GTEST_SKIP` returns only from the function that contains it, and this is enough here because each test body consists of that single call. Both existing skips stay: the one under ThreadSanitizer and the one for a machine without zlib. The first one's message names 5 GiB, which is not true of the new size, so it speaks of gibibytes instead.

The device provider stays local to the checking function, as it is local to the test today. It outlives the call to `Run`, which is when the engine opens its devices, and nothing runs the engine after the function returns. Each test has a fixture and a temporary folder of its own, so the images do not meet, and `large.gmz` can remain the image's name throughout.

Under the new lines, the two-thread case on 5371858945 bytes checks what it checks now, plus the digest. The 4 GiB case expects a total of 4294967296 and a trailer length of 0. The one-thread case expects 5371858945 and 1076891649 again. In each, a digest stage that dropped a single block would leave the image comparison green but make the two MD5 texts differ.

The price is run time: there are about 14 GiB to compress and inflate where there were about 5. I accept that, because these faults show only at such sizes, and I stop at three cases for the same reason. A size just past 4 GiB would add little over the present drive, which already crosses that mark and ends in a partial block. The opening comment has to change as well, since it speaks of one drive of 5 GiB on several threads.

@@ -1,6 +1,7 @@
-// A drive of 5 GiB read into a compressed image on several threads: the
-// member's CRC-32 and its length (modulo 2^32 in the trailer) span the
-// 4 GiB mark, and the image inflates to every block in its place.
+// Drives of 4 GiB and more read into a compressed image, on several threads
+// and on one: the member's CRC-32 and its length (modulo 2^32 in the
+// trailer) reach or span the 4 GiB mark, the image inflates to every block
+// in its place, and the digest is that of the drive's bytes.
 #include <cstring>
 
 #include "engine/zlib/gzip_member.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
-constexpr uint64_t DRIVE_SIZE = (uint64_t{5} << 30) + 3 * MIB + 4097;
+// The length at which the trailer's length field is 0 again; a drive of
+// this size also ends on a whole block.
+constexpr uint64_t WRAP_SIZE = uint64_t{1} << 32;
+// Well past that, with a last block that is not whole.
+constexpr uint64_t PAST_WRAP_SIZE = (uint64_t{5} << 30) + 3 * MIB + 4097;
 
 // Block i of the drive: a repeating 4 KiB pattern (quick to compress) that
 // carries the block's number, so a lost, doubled or misplaced block shows.
@@ -27,21 +32,22 @@
     if (nOffset % MIB == 0 && nLength >= sizeof nIndex) std::memcpy(pData, &nIndex, sizeof nIndex);
 }
 
-// A read-only drive whose bytes are made as they are read: 5 GiB that
+// A read-only drive of nSize bytes that are made as they are read, so they
 // take no memory. Reads are block-aligned, as the engine makes them.
 class CMadeDrive : public IDevice {
 public:
+    explicit CMadeDrive(uint64_t nSize) : m_nSize(nSize) {}
     T_IO_RESULT ReadAt(uint64_t nOffset, void* pData, uint32_t nLength) override
     {
-        if (nOffset >= DRIVE_SIZE) return T_IO_RESULT{true, 0, 0};
-        const auto n = static_cast<uint32_t>(std::min<uint64_t>(nLength, DRIVE_SIZE - nOffset));
+        if (nOffset >= m_nSize) return T_IO_RESULT{true, 0, 0};
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(nLength, m_nSize - nOffset));
         FillBlock(nOffset, static_cast<uint8_t*>(pData), n);
         return T_IO_RESULT{true, n, 0};
     }
     T_IO_RESULT WriteAt(uint64_t, const void*, uint32_t) override { return T_IO_RESULT{false, 0, 1}; }
     bool GetLengthInfo(uint64_t& nLength, uint32_t&) override
     {
-        nLength = DRIVE_SIZE;
+        nLength = m_nSize;
         return true;
     }
     bool GetDriveGeometry(T_DISK_GEOMETRY&, uint32_t& nError) override { return Refuse(nError); }
@@ -60,6 +66,8 @@
     bool LoadMedia(uint32_t& nError) override { return Refuse(nError); }
 
 private:
+    const uint64_t m_nSize;
+
     static bool Refuse(uint32_t& nError)
     {
         nError = SystemError::NotSupported();
@@ -67,18 +75,23 @@
     }
 };
 
-// The made drive under its name; every other path is the platform's.
+// A made drive of nDriveSize bytes under its name; every other path is the
+// platform's.
 class CMadeDriveProvider : public IDeviceProvider {
 public:
+    explicit CMadeDriveProvider(uint64_t nDriveSize) : m_nDriveSize(nDriveSize) {}
     std::unique_ptr<IDevice> Open(const std::string& strPath, EOpenMode eMode, uint32_t& nError) override
     {
-        if (strPath == DRIVE) return std::make_unique<CMadeDrive>();
+        if (strPath == DRIVE) return std::make_unique<CMadeDrive>(m_nDriveSize);
         return GetPlatformDevices().Open(strPath, eMode, nError);
     }
     bool RemoveFile(const std::string& strPath, uint32_t& nError) override
     {
         return GetPlatformDevices().RemoveFile(strPath, nError);
     }
+
+private:
+    const uint64_t m_nDriveSize;
 };
 
 bool UnderThreadSanitizer()
@@ -90,19 +103,20 @@
 #endif
 }
 
-}  // namespace
-
-TEST_F(DiskToImageTest, AParallelImageOfMoreThan4GiBInflatesToEveryBlockInItsPlace)
+// Reads a made drive of nDriveSize bytes into strImage with nThreads
+// compression threads, and checks the image's data, the length in its
+// trailer and the engine's digest. A skip in here ends only this function,
+// so a test calls it as its last step.
+void CheckMadeDriveImage(CDiskToImage& engine, const std::string& strImage, uint64_t nDriveSize, uint32_t nThreads)
 {
-    if (UnderThreadSanitizer()) GTEST_SKIP() << "5 GiB of data: too slow under ThreadSanitizer";
-    CMadeDriveProvider devices;
-    m_engine.m_pDevices = &devices;
+    if (UnderThreadSanitizer()) GTEST_SKIP() << "gibibytes of data: too slow under ThreadSanitizer";
+    CMadeDriveProvider devices(nDriveSize);
+    engine.m_pDevices = &devices;
     g_bOptCompressImage = true;
-    g_nOptCompressThreads = 2;
-    if (!m_engine.m_zlib.IsLoaded()) GTEST_SKIP() << "no zlib library here";
-    const std::string strImage = m_dir.File("large.gmz");
-    ASSERT_TRUE(m_engine.Run(DRIVE, strImage, 16));
-    EXPECT_TRUE(m_engine.m_bDigestValid);
+    g_nOptCompressThreads = nThreads;
+    if (!engine.m_zlib.IsLoaded()) GTEST_SKIP() << "no zlib library here";
+    ASSERT_TRUE(engine.Run(DRIVE, strImage, 16));
+    EXPECT_TRUE(engine.m_bDigestValid);
 
     // The image reader checks the CRC-32 and the length against the trailer
     // when it comes to the end.
@@ -111,16 +125,37 @@
     CImageFileReader reader;
     ASSERT_TRUE(reader.Open(files, strImage, true));
     const std::atomic<bool> bAbort{false};
+    CMd5 md5;  // of the drive's bytes as they were made, not of the image's
     uint64_t nTotal = 0;
     for (uint32_t nGot = MIB; nGot == MIB;) {
         ASSERT_TRUE(reader.ReadBlock(block.data(), MIB, nGot, bAbort)) << nTotal;
         FillBlock(nTotal, expected.data(), nGot);
         ASSERT_EQ(std::memcmp(block.data(), expected.data(), nGot), 0) << "block " << nTotal / MIB;
+        md5.Update(expected.data(), nGot);
         nTotal += nGot;
-        ASSERT_LE(nTotal, DRIVE_SIZE);
+        ASSERT_LE(nTotal, nDriveSize);
     }
-    EXPECT_EQ(nTotal, DRIVE_SIZE);
+    EXPECT_EQ(nTotal, nDriveSize);
+    EXPECT_EQ(Md5Text(engine.m_digest), Md5Text(md5.Final()));
     reader.Close();
     const std::vector<uint8_t> image = ReadWholeFile(strImage);
-    EXPECT_EQ(LittleEndian32(image.data() + image.size() - 4), static_cast<uint32_t>(DRIVE_SIZE));
+    EXPECT_EQ(LittleEndian32(image.data() + image.size() - 4), static_cast<uint32_t>(nDriveSize));
 }
+
+}  // namespace
+
+TEST_F(DiskToImageTest, AParallelImageOfMoreThan4GiBInflatesToEveryBlockInItsPlace)
+{
+    CheckMadeDriveImage(m_engine, m_dir.File("large.gmz"), PAST_WRAP_SIZE, 2);
+}
+
+// The trailer's length is 0 here, as it is for an image of no data.
+TEST_F(DiskToImageTest, AParallelImageOfExactly4GiBInflatesWholeWithATrailerLengthOfZero)
+{
+    CheckMadeDriveImage(m_engine, m_dir.File("large.gmz"), WRAP_SIZE, 2);
+}
+
+TEST_F(DiskToImageTest, AOneThreadImageOfMoreThan4GiBInflatesToEveryBlockInItsPlace)
+{
+    CheckMadeDriveImage(m_engine, m_dir.File("large.gmz"), PAST_WRAP_SIZE, 1);
+}
